A picture wider or taller than the textures the graphics device accepts is not drawn at all today. Creating a texture from it returns 0 with a log line, and updating an existing texture with it silently keeps the old picture. Such pictures should be shown at reduced resolution instead, whether they are given as an image, written in place or passed as an update. Soft edges must not darken or pick up false colours. Pictures within the limit must keep their exact pixels. An in-place picture whose claimed size would need an unreasonable amount of temporary memory should still be refused, as now.

`CreateTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side is longer than the renderer's `max_texture_width` or `max_texture_height`, and it returns null. The function then logs "Error: cannot create a texture: " with SDL's reason and returns 0, which callers read as no texture. The picture itself is sound and already decoded, and the device's limit is the only thing against it.

The two other ways in have the same weakness. `CreateTextureInPlace` asks for a streaming texture of the full size and ends in the same log line and the same 0. `UpdateTexture` is worse to diagnose: when the sizes differ it tries to create a replacement, and on failure it returns without a word, so the previous picture stays on show.

Take a device that accepts sides up to 16384 and a picture of 20000 by 1000. Today `CreateTexture` gives 0 for it. If a texture of 800 by 600 already exists and `UpdateTexture` gets that picture, the 800 by 600 one remains. With the new behaviour both calls end with a texture of 16384 by 1000 that holds the whole picture.

I reduce each side to its own limit instead of scaling both sides by one factor. SDL's geometry call takes texture coordinates that run from 0 to 1 whatever the texture's size is, so the texture's proportions do not affect the shape on screen. One common factor would turn the example into 16384 by 819 and discard rows that fit perfectly well. The engine's `Renderer` interface has no call that reports a texture's size, so callers probably work with the size of their own picture, which does not change.

Splitting the picture into several textures would keep all the detail, but one id stands for one `SDL_Texture`, and a draw call would have to be cut along the tile borders. That is far too much machinery for a picture that is probably shown much smaller than 16384 pixels anyway. Doing the shrinking in the callers is no better, because nothing above the backend knows SDL or its limits.

The limits come from `SDL_GetRendererInfo`, which the constructor already uses for the software flag. I ask for them when a picture arrives, since the call only copies a small struct and is negligible beside an upload. SDL reports 0 for a side without a limit, and its software renderer does so for both sides. I treat 0 as the largest `int`, so pictures never shrink there. This matters because the headless backend, the benchmark and the renderer tests all use `CreateSoftware`, and their pixels must not move.

For the shrinking itself I average by area. The ratio is often a fraction such as 20000 / 16384, so simply skipping pixels would drop some columns and keep others, which damages thin lines and text. I measure lengths in units where a source pixel is as long as the target side has pixels, and a target pixel as long as the source side has pixels. All overlaps are then whole numbers, and the only rounding is in the final division.

A row of three opaque pixels shrunk to two shows the arithmetic. Let their red values be 90, 30 and 30. The first target pixel takes 2 units of the first source pixel and 1 unit of the second, so its red is (180 + 30) / 3 = 70. The second target pixel takes 1 unit of the middle pixel and 2 units of the last, which gives 30. Every target pixel covers 3 units, so no part of the row counts more than another.

Alpha needs care because `engine::Image` holds straight alpha, not premultiplied. If an opaque pixel with red 200 is averaged with a fully transparent black one, a plain mean gives red 100 at alpha 128, which shows as a dark fringe. I therefore weight the colours by alpha as well as by area, and the result is red 200 at alpha 128. Where everything under a target pixel is fully transparent, there is no weight to divide by. I copy the first covered pixel there, because linear filtering can still mix its colour into a visible neighbour.

`CreateTexture` and `UpdateTexture` can then call themselves with the shrunk image. That image is within the limits, so the second call takes the ordinary path, and the recursion is one level deep. In `UpdateTexture` the check comes after the test for an unknown id or an empty image, so those calls still do nothing and cost nothing. `Entry` holds the size of the texture and not of the original picture. The size comparison therefore stays right, and a second large picture that shrinks to the same size reuses the existing texture.

`CreateTextureInPlace` cannot work in place here, because `write` expects rows of the full size it was promised and no texture of that size can exist. The base class `engine::Renderer` already has a version that writes into an `Image` and passes it to `CreateTexture`, and I call that one. `write` still receives the requested width and height, a false return still gives 0, and the virtual call lands in this class, where the picture is shrunk. The texture is not marked as written in place, which is correct because it is not a streaming one.

This path has a danger that the others lack. The size comes from the picture's header, and a header can claim 65535 by 65535, which is 4,294,836,225 pixels or about 16 GiB. Today SDL's limit turns that away before any memory is taken. A temporary image of that size could exhaust memory or throw, so I allow the detour only up to 2^27 pixels, which is 512 MiB. Anything larger goes on to `SDL_CreateTexture` and is refused as it is now. The 20000 by 1000 example needs only 80,000,000 bytes. The other two functions need no such bound, since their full image already exists and the shrunk one is smaller.

`CreateRenderTarget` stays as it is. Its contents are drawn in target pixels, and a smaller texture would cut those drawings off unless every coordinate and clip were scaled too. That is a different matter from showing a picture.

A test should pin down that a renderer with a limit returns a nonzero id for a picture one pixel too wide, that the whole picture appears on the quad, and that a transparent edge keeps its colour. It should also check that an update with a large picture replaces the old one and that `write` sees the full size. The software renderer reports no limit, so these cases need an accelerated renderer. What the software tests can hold fast is that ordinary pictures come out byte for byte as before.

@@ -4,15 +4,19 @@
  * Clear and DrawTriangles to EndFrame. With the offscreenScreen option, target 0 is the _screen
  * texture, which EndFrame may copy to the output and ReadPixels can read back; otherwise it is the
  * renderer's own output. Textures are known to callers by id and owned by _textures, with 0
- * meaning none.
+ * meaning none. A picture larger than the renderer's textures can be is shrunk to fit, so a texture
+ * may have fewer pixels than the picture it was made from.
  */
 #include "backend/sdl/SdlRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,96 @@
     case engine::BlendMode::None: return SDL_BLENDMODE_NONE;
     default: return SDL_BLENDMODE_BLEND;
   }
+}
+
+// The most pixels CreateTextureInPlace takes through a temporary image (512 MiB of RGBA). The size
+// is only what a picture's header claims, so it must not be trusted with any amount of memory.
+constexpr std::int64_t kMaxTemporaryPixels = std::int64_t{1} << 27;
+
+// The longest texture sides the renderer accepts. SDL reports 0 for a side without a limit, as its
+// software renderer does for both; such a side becomes the largest int here.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool FitsTexture(SDL_Renderer* renderer, int widthPx, int heightPx) {
+  const SDL_Point most = MaxTextureSize(renderer);
+  return widthPx <= most.x && heightPx <= most.y;
+}
+
+// The source pixels that one target pixel of a shrunk side covers, wholly or in part: from first
+// up to end, which is not included.
+struct Span {
+  int first;
+  int end;
+};
+
+Span CoveredPixels(int target, std::int64_t sourceSide, std::int64_t targetSide) {
+  return {static_cast<int>(target * sourceSide / targetSide),
+          static_cast<int>(((target + 1) * sourceSide + targetSide - 1) / targetSide)};
+}
+
+// The length a source pixel and a target pixel share, in units that make a source pixel targetSide
+// long and a target pixel sourceSide long, so that it is always a whole number. With three pixels
+// shrunk to two, target 0 shares 2 units with source 0 and 1 unit with source 1.
+std::int64_t Overlap(int source, int target, std::int64_t sourceSide, std::int64_t targetSide) {
+  return std::min((source + 1) * targetSide, (target + 1) * sourceSide) -
+         std::max(source * targetSide, target * sourceSide);
+}
+
+std::uint8_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks by averaging the area under each target pixel. The alpha is straight, so colours count by
+// their alpha too; otherwise transparent pixels would darken the edges of a shape.
+engine::Image Shrink(const engine::Image& image, int widthPx, int heightPx) {
+  engine::Image out;
+  out.ResizeForWriting(widthPx, heightPx);
+  const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+  for (int y = 0; y < heightPx; ++y) {
+    const Span rows = CoveredPixels(y, image.height, heightPx);
+    for (int x = 0; x < widthPx; ++x) {
+      const Span columns = CoveredPixels(x, image.width, widthPx);
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const std::int64_t rowShare = Overlap(row, y, image.height, heightPx);
+        const std::uint8_t* source = image.Pixel(columns.first, row);
+        for (int column = columns.first; column < columns.end; ++column, source += 4) {
+          const std::int64_t weight = rowShare * Overlap(column, x, image.width, widthPx) * source[3];
+          red += weight * source[0];
+          green += weight * source[1];
+          blue += weight * source[2];
+          alpha += weight;
+        }
+      }
+      std::uint8_t* target = out.Pixel(x, y);
+      if (alpha == 0) {
+        // Everything here is transparent, but linear filtering can still mix the colour into a
+        // visible neighbour, so a colour of the picture is kept.
+        std::copy_n(image.Pixel(columns.first, rows.first), 4, target);
+        continue;
+      }
+      target[0] = RoundedMean(red, alpha);
+      target[1] = RoundedMean(green, alpha);
+      target[2] = RoundedMean(blue, alpha);
+      target[3] = RoundedMean(alpha, area);
+    }
+  }
+  return out;
+}
+
+// A smaller copy of an image that is too large for a texture; none when the image fits as it is.
+// Each side is cut to its own limit: texture coordinates run from 0 to 1 whatever the size, so the
+// drawn shape stays the same and a side that fits keeps all its detail.
+std::optional<engine::Image> ShrunkToFit(SDL_Renderer* renderer, const engine::Image& image) {
+  if (FitsTexture(renderer, image.width, image.height)) return std::nullopt;
+  const SDL_Point most = MaxTextureSize(renderer);
+  return Shrink(image, std::min(image.width, most.x), std::min(image.height, most.y));
 }
 
 void SetTextureFilter(SDL_Texture* texture, bool linear) {
@@ -76,7 +170,8 @@
 }
 
 // Ids count upwards and are not handed out again after a texture is destroyed, so a stale id finds
-// nothing instead of another picture.
+// nothing instead of another picture. The size is the texture's own, which is smaller than the
+// picture's when that had to be shrunk.
 engine::TextureId SdlRenderer::Add(SDL_Texture* texture, int widthPx, int heightPx, bool writtenInPlace) {
   const engine::TextureId id = _nextId++;
   _textures[id] = {texture, widthPx, heightPx, writtenInPlace};
@@ -85,6 +180,8 @@
 
 engine::TextureId SdlRenderer::CreateTexture(const engine::Image& image, bool linearFilter) {
   if (image.Empty()) return 0;
+  // The shrunk image fits, so the inner call goes straight on to the upload.
+  if (const auto shrunk = ShrunkToFit(_renderer, image)) return CreateTexture(*shrunk, linearFilter);
   SDL_Texture* texture =
       SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) {
@@ -101,9 +198,16 @@
 // Lets write fill the texture's own memory, which saves a copy through an Image. It must set every
 // pixel: locked memory is for writing only, and a reused texture may still hold its previous
 // picture. It must also step by the pitch it is given, which may be larger than width * 4.
+// A picture too large for a texture is written into a temporary image instead and then shrunk.
 engine::TextureId SdlRenderer::CreateTextureInPlace(int widthPx, int heightPx, bool linearFilter,
                                                     const std::function<bool(const engine::PixelRows&)>& write) {
   if (widthPx <= 0 || heightPx <= 0) return 0;
+  // The base class writes into an image of the full size and hands it to CreateTexture, which
+  // shrinks it. Beyond the memory bound SDL is left to refuse the size below.
+  if (!FitsTexture(_renderer, widthPx, heightPx) &&
+      static_cast<std::int64_t>(widthPx) * heightPx <= kMaxTemporaryPixels) {
+    return engine::Renderer::CreateTextureInPlace(widthPx, heightPx, linearFilter, write);
+  }
   // A texture made here and let go is kept for the next one of its size: SDL zero-fills a new
   // texture's pixels, which costs as much as the copy saved.
   SDL_Texture* texture = nullptr;
@@ -150,10 +254,15 @@
 }
 
 // The id stays valid even when the size changes, because only the texture behind it is replaced.
-// An unknown id or an empty image changes nothing.
+// An unknown id or an empty image changes nothing. An image too large for a texture is shrunk
+// first, so the sizes compared below are those of textures.
 void SdlRenderer::UpdateTexture(engine::TextureId id, const engine::Image& image) {
   auto it = _textures.find(id);
   if (it == _textures.end() || image.Empty()) return;
+  if (const auto shrunk = ShrunkToFit(_renderer, image)) {
+    UpdateTexture(id, *shrunk);
+    return;
+  }
   Entry& entry = it->second;
   if (entry.widthPx != image.width || entry.heightPx != image.height) {
     // The filter was chosen when the texture was created, so it is read from the old texture and
